parse_uci_move recognises a move by writing out the UCI text of one legal move after another and comparing strings. A word that cannot be a move, such as "depth" after searchmoves, therefore still costs a full legal move list and a text for each entry. Reading should work from the squares and promotion letter in the word itself, and turn away malformed words before any moves are generated. Results must stay exactly as they are, including castling in both modes and promotions. The file letters and rank digits that SAN writes should share one definition with the reader.

parse_uci_move has no reader at all. It loops over LegalMoves(pos), calls uci_move_text on each entry and returns the first move whose text equals the input. The result is right, but the work is backwards: the input is four or five characters that already name two squares and perhaps a promotion piece, and the code never looks at them except through a string comparison.

The cost is clearest for input that cannot match. The UCI loop passes every word after searchmoves to this function, so in "go searchmoves e2e4 depth 5" the words "depth" and "5" each generate the full legal move list and write the text of every entry before NO_MOVE comes back. From the starting position that is 20 moves and 20 texts per word, and each text is assembled from two square_name results. None of this is a disaster, but it is work with no purpose, and the function gives no hint of what a well-formed move word looks like.

I want to decode the word once and then compare integers. The first two characters give the from square, the next two give the target, and an optional fifth gives the promotion piece. If any of these fails to decode, the answer is NO_MOVE and no list is needed. Otherwise the loop over legal moves stays, but it compares from_square, the target as UCI writes it, and the promotion type, instead of comparing strings.

I considered building a Move straight from the decoded squares and testing whether LegalMoves contains it. That would need the reader to work out the move kind from the board: en passant, castling and promotion all have their own codes. It would repeat knowledge that the generator already has, and a mistake there would be silent. Matching decoded fields against generated moves leaves the kind to the generator and always returns the very value it produced, as today.

Castling is the part that needs care, because the target in the text is not always to_square(m). The move is coded as the king taking its own rook, while standard chess writes a two-square step. That rule currently sits inside uci_move_text, and a reader with its own copy could drift away from it. So I move the rule into a helper, uci_target, which both the writer and the reader call. For a king on e1 with its rook on h1, from is 4 and to is 7: uci_target gives 6 in standard mode, which is "e1g1", and 7 in Chess960 mode, which is "e1h1". The reader then accepts the same word in each mode that the writer produces.

The existing exception for a king too near the edge has to come along unchanged. With the king on g1 and the rook on h1, the step from 6 gives 8, which is a2 and lies on another rank, so the text keeps h1. With the king on b1 and the rook on a1, the step gives -1, which is not a square, so the text keeps a1. The helper keeps both the is_square test and the rank test, in that order, and falls back to the coded target.

Promotions must remain strict. Today "e7e8" does not match a promotion, because every promotion text ends in a letter, and "e7e8Q" does not match either, because PROMOTION_LETTERS is lower case. In the new reader a four-character word carries NO_PIECE_TYPE, which never equals the type of a promotion move, and "e7e8Q" fails because the letter lookup runs over the same PROMOTION_LETTERS from KNIGHT to QUEEN. Conversely, "e2e4q" decodes to a queen promotion, but the ordinary pawn move reports NO_PIECE_TYPE, so it still gives NO_MOVE.

For malformed words the length comes first: anything other than four or five characters is rejected, which also makes the later indexing safe, the empty string included. The word "5" stops there. "depth" has five characters, so it reaches the square reader, where 'd' is a valid file but 'e' minus '1' is 52, far above RANK_8, and NO_SQUARE comes back. "0000" fails on its first character, since '0' lies below 'a', so it still reads as NO_MOVE rather than as the null move. That agrees with the present behaviour, because the null move is not a legal move in the list.

One more cheap rejection is worth having. A legal move starts from a piece of the side to move, so if color_of(pos.piece_on(from)) differs from pos.side(), the list cannot contain a match. An empty square holds NO_PIECE, whose colour reads 2, so the same comparison covers it. In the starting position "e7e5" is well formed, but it is Black's move and returns NO_MOVE without generating anything.

The reader needs to know where files and ranks begin in character terms, and the SAN code already spells out 'a' + file_of(from) in two places and '1' + rank_of(from) in one. Rather than add yet another spelling, I name the first letter and the first digit as constants, let file_letter and rank_digit write from them, and let the square reader subtract the same constants. The SAN output is the same character by character. square_name stays in use for whole squares, since it is the program's own definition and other code probably relies on it.

The callers see no difference in results. The legal moves are still visited in generator order, and two legal moves cannot share a from square, a written target and a promotion type: a normal king move goes one square, while castling is written either as a two-square step or as the king moving onto its own rook, where no normal move can go. The function signatures are untouched, and the promise that the text must match exactly still holds.

A test should pin the round trip: for a range of positions in both modes, parsing uci_move_text of each legal move gives back that move. Besides that, it should check that "", "5", "depth", "0000", "e7e8" for a pawn that can promote, "e7e8Q" and "e2e4q" all return NO_MOVE, and that "e1g1" and "e1h1" are each accepted only in their own mode when castling is the move meant. The edge kings on g1 and b1 deserve a case each, because their text is the exception to the two-square rule.

@@ -1,6 +1,8 @@
 // Move notation: UCI coordinate text in and out, and standard algebraic notation (SAN) for
 // the search log.
 #include "movegen/notation.h"
+
+#include <cstddef>
 
 #include "movegen/movegen.h"
 #include "position/position.h"
@@ -10,6 +12,12 @@
 constexpr char PROMOTION_LETTERS[] = "  nbrq";   // lower case, by piece type
 constexpr char SAN_PIECE_LETTERS[] = " PNBRQK";  // upper case, by piece type
 constexpr int CASTLING_KING_STEP = 2;            // files the king moves in standard chess
+constexpr char FIRST_FILE_LETTER = 'a';          // the other files follow in order
+constexpr char FIRST_RANK_DIGIT = '1';           // the other ranks follow in order
+constexpr std::size_t UCI_SQUARES_LENGTH = 4;    // two square names, before any promotion letter
+
+constexpr char file_letter(Square s) { return static_cast<char>(FIRST_FILE_LETTER + file_of(s)); }
+constexpr char rank_digit(Square s) { return static_cast<char>(FIRST_RANK_DIGIT + rank_of(s)); }
 
 // Writes the file letter, square name or rank digit that tells m apart from the other pieces
 // of its type that could legally reach the same square.
@@ -31,11 +39,11 @@
   }
   if (!ambiguous) return;
   if (!same_file)
-    text += static_cast<char>('a' + file_of(from));
+    text += file_letter(from);
   else if (same_rank)
     text += square_name(from);
   else
-    text += static_cast<char>('1' + rank_of(from));
+    text += rank_digit(from);
 }
 
 // "+" when m checks, "#" when it mates, nothing otherwise.
@@ -49,21 +57,44 @@
   text += mate ? '#' : '+';
 }
 
+// The target square that the UCI text of m names. A castling move is coded as the king taking
+// its own rook; standard chess writes the king's two-square step instead, towards the rook's
+// side. A king too near the edge for that step (a Chess960 set-up played without Chess960
+// mode) keeps the king-takes-rook text.
+Square uci_target(Move m, bool chess960) {
+  const Square from = from_square(m), to = to_square(m);
+  if (kind_of(m) != CASTLING || chess960) return to;
+  const Square step = to > from ? from + CASTLING_KING_STEP : from - CASTLING_KING_STEP;
+  return is_square(step) && rank_of(step) == rank_of(from) ? step : to;
+}
+
+// The piece type m promotes to, NO_PIECE_TYPE when it is no promotion.
+PieceType uci_promotion(Move m) {
+  return kind_of(m) == PROMOTION ? promotion_type(m) : NO_PIECE_TYPE;
+}
+
+// The square named by the two characters from index at on, NO_SQUARE when they name none.
+Square read_square(const std::string& text, std::size_t at) {
+  const File f = text[at] - FIRST_FILE_LETTER;
+  const Rank r = text[at + 1] - FIRST_RANK_DIGIT;
+  if (f < FILE_A || f > FILE_H || r < RANK_1 || r > RANK_8) return NO_SQUARE;
+  return make_square(f, r);
+}
+
+// The piece type of a UCI promotion letter, NO_PIECE_TYPE for any other character.
+PieceType read_promotion(char letter) {
+  for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt)
+    if (PROMOTION_LETTERS[pt] == letter) return pt;
+  return NO_PIECE_TYPE;
+}
+
 }  // namespace
 
 std::string uci_move_text(Move m, bool chess960) {
   if (m == NO_MOVE) return "(none)";
   if (m == NULL_MOVE) return "0000";
 
-  const Square from = from_square(m);
-  Square to = to_square(m);
-  // A castling move is coded as the king taking its own rook; standard chess writes the
-  // king's two-square step instead, towards the rook's side. A king too near the edge for
-  // that step (a Chess960 set-up played without Chess960 mode) keeps the king-takes-rook text.
-  if (kind_of(m) == CASTLING && !chess960) {
-    const Square step = to > from ? from + CASTLING_KING_STEP : from - CASTLING_KING_STEP;
-    if (is_square(step) && rank_of(step) == rank_of(from)) to = step;
-  }
+  const Square from = from_square(m), to = uci_target(m, chess960);
 
   std::string text = square_name(from) + square_name(to);
   if (kind_of(m) == PROMOTION) text += PROMOTION_LETTERS[promotion_type(m)];
@@ -71,8 +102,24 @@
 }
 
 Move parse_uci_move(const Position& pos, const std::string& text) {
-  for (const ScoredMove& sm : LegalMoves(pos))
-    if (uci_move_text(sm.move, pos.is_chess960()) == text) return sm.move;
+  const std::size_t length = text.size();
+  if (length != UCI_SQUARES_LENGTH && length != UCI_SQUARES_LENGTH + 1) return NO_MOVE;
+  const Square from = read_square(text, 0), to = read_square(text, 2);
+  if (from == NO_SQUARE || to == NO_SQUARE) return NO_MOVE;
+  PieceType promotion = NO_PIECE_TYPE;
+  if (length > UCI_SQUARES_LENGTH) {
+    promotion = read_promotion(text[UCI_SQUARES_LENGTH]);
+    if (promotion == NO_PIECE_TYPE) return NO_MOVE;
+  }
+  // Only a piece of the side to move has legal moves; an empty square is of neither colour.
+  if (color_of(pos.piece_on(from)) != pos.side()) return NO_MOVE;
+
+  for (const ScoredMove& sm : LegalMoves(pos)) {
+    const Move m = sm.move;
+    if (from_square(m) == from && uci_target(m, pos.is_chess960()) == to &&
+        uci_promotion(m) == promotion)
+      return m;
+  }
   return NO_MOVE;
 }
 
@@ -91,7 +138,7 @@
       append_disambiguation(pos, m, text);
     }
     if (pos.is_capture(m)) {
-      if (pt == PAWN) text += static_cast<char>('a' + file_of(from));
+      if (pt == PAWN) text += file_letter(from);
       text += 'x';
     }
     text += square_name(to);
